In the observable tests, setting `_createError` or `_copyError` on a class has no effect: its instances are still created and copied. Both should fail with the given error, for component classes and error classes alike, so that tests can exercise these failures per class.

`testkit::TestClass` declares `_createError` and `_copyError` as the errors the next calls give back, with null meaning success. Both the component classes and the error classes are `TestClass` records, so a test can set these members on either. However, `CreatePointer` goes straight to `AsModel` and then allocates, and `CopyInstance` goes straight to `ModelOf` and the copy callbacks. Neither looks at the two members, so a test that sets one silently gets a success.

I read the members at the start of each function, before the split between component classes and other classes, so one check serves both kinds. Using `_initError` for this is not enough: it belongs to `ModelClass`, so error classes lack it, and it is documented to fail after the allocation. `_createError` should instead fail before the class is finalised and before a block exists, which leaves nothing to free. `_failAggregateCopies` is no substitute either, because it concerns aggregated errors and always answers with `copyRefused`. When both are set, `_copyError` wins because it is checked first. I leave the counters in `TestClass` alone: they are plain `Int` members, and the concurrency tests probably create objects on several threads.

Take a test that sets `_observerClass`'s `_createError` to the address of its own error slot. Today `CreatePointer` ignores that marker, and if nothing else fails the caller gets an instance and a null error. With the check, the result is that marker and a null object. If `_copyError` is set on the class of an existing instance, `CopyInstance` today still runs the component copy callbacks. With the check it returns the marker and leaves the destination untouched. With both members null, each function continues as before.

The comment that promises finalisation in `CreatePointer` needs the new exception. Tests should pin down the exact marker, the null object, an unchanged allocation count on a refused creation, and success once the member is null again. They should cover one component class and one error class. The creation test has to call `classInterfaceTable.Create` directly, because the fixture's `Create` fails the test on an error.

@@ -159,19 +159,23 @@
 }
 
 // Returns an instance that has no reference yet; CreateInstance adds the caller's. A class that
-// was not finalised before is finalised here.
+// was not finalised before is finalised here, unless its _createError refuses the instance.
 CreatedObject CreatePointer(ClassImpl* record)
 {
+	auto* cls = reinterpret_cast<testkit::TestClass*>(record);
+	// Works for error classes too, and fails before anything is finalised or allocated; a model's
+	// _initError fails after the allocation instead.
+	if (cls->_createError)
+		return {cls->_createError, nullptr};
 	ModelClass* model = AsModel(record);
 	// Without a model there are no callbacks to run: a cleared block with the method table pointer
 	// is the whole instance.
 	if (!model)
 	{
-		auto* error = reinterpret_cast<testkit::TestClass*>(record);
-		void* object = systemMethodTable.AllocClear(error->GetInstanceSize(), nullptr);
+		void* object = systemMethodTable.AllocClear(cls->GetInstanceSize(), nullptr);
 		if (!object)
 			return {testkit::TestClassInterface::GetOutOfMemoryMarker(), nullptr};
-		*static_cast<const MTable**>(object) = error->GetMTable();
+		*static_cast<const MTable**>(object) = cls->GetMTable();
 		return {nullptr, object};
 	}
 	if (ErrorMarker error = Finalize(record))
@@ -238,6 +242,10 @@
 
 ErrorMarker CopyInstance(const void* source, void* destination)
 {
+	// A copy error set on the class comes before the copy callbacks and _failAggregateCopies, and
+	// leaves the destination untouched.
+	if (ErrorMarker error = testkit::TestClass::Of(source)->_copyError)
+		return error;
 	if (ModelClass* model = ModelOf(source))
 	{
 		// Copy callbacks take both whole objects and the offset, not data pointers as in Step. The
